The problems page is written straight from the solver's tables, and a mistake in a table goes into the page unnoticed. An own picture without a size is written 0 by 0, a setting whose default is not among its options opens on another value, and a quantity can lack its letter or name or share a field id. Generating the page should stop instead, with a message saying which solid, quantity or setting is at fault and why. The same goes for a page not written whole. Sound tables must give the same page as today.

The functions in this file turn the solver's tables into markup and trust every row. Where a row is incomplete, the present lines still write something well-formed, so the generator succeeds and the fault surfaces only when someone opens the page. These faults belong to whoever adds or changes a table, so the best time to report them is while the page is being generated, with a message that leads to the row.

The picture is the clearest case. In writeSolidChoice the size comes from layout::findControl where the calculator has that picture, and otherwise from the registration's pictureSize. That struct defaults to 0 and 0, so a new solid with its own picture and a forgotten size passes through. A registration with the picture "cone-frustum" and no pictureSize gives an img with width 0 and height 0, which is an invisible picture over a name.

With the new pictureSizeOf the same row stops generation. For a solid with the key "demo" the text is: problems page: solid "demo": its picture "cone-frustum" is no control of the calculator's window, and its pictureSize is 0x0. A row whose picture is one of the calculator's controls still takes the converted twips, and a row with a positive size of its own still gets exactly that size, so the written attributes are the same for both.

I keep the branch for an empty picture as it is. The present code deliberately skips the img there and still writes the name, which leaves a usable radio button. Refusing it would turn a tolerated state into an error without need. What I do require is the name itself, because a choice with neither text nor alternative text cannot be told from its neighbours.

The same function calls solids.front() inside the loop to decide which radio button is checked. With an empty table the loop body never runs, so there is no undefined behaviour, but the page then offers an empty fieldset. I refuse that at the top of the function, where the message can say plainly that solver::pictured() offers no solid. The list of kinds has a similar gap: a missing caption gives an empty label and a missing variant name gives a blank option. Both now have to be there.

In writeSelect the chosen value is only compared with each option in turn. If none matches, no option gets the selected attribute, and a browser then shows the first one. Suppose the digits were offered only as 0 and 1 while the call still asked for "2": the present lines write two unselected options and the page opens on 0. That is a wrong default which looks like an intended one.

With the check in place, that example throws with: problems page: setting "digits": opens on "2", which is none of its options ("0", "1"). I list the offered values because the usual cause is probably a renamed or shortened choice, and the list shows at once which side has moved. An empty option value is legitimate, so only the option's text must be non-empty. The value "" with a label matches a default of "" as before.

The fields need the most care, because their ids are the contract with the page's script: a field is "cone-r", the solid's key and the quantity's key joined. Two quantities with one id would leave the second field without its label, since a label finds the first element with that id, and a script looking it up would also get the first. checkFields therefore collects the ids in a std::set and refuses a repeated one. A repeated solid key is caught first, through the "fields-" id, so the message names the solid rather than its first letter.

checkFields runs in writeQuantities once the vector of solids is complete, after the composed bodies that no picture offers have been appended. It covers the solid's own quantities and then those of withUses that isUseKey accepts. The filter matters: the table withUses returns also holds the solid's own quantities, and counting those again would report every letter as a duplicate. The field writers probably select the use fields by the same rule, and the two have to stay in step.

I considered checking inside the function that writes each field. That would mean passing the set of ids through every writer just for this purpose. A separate pass before the first fieldset keeps the writers about markup and puts the rules for a field in one place. It walks the tables a second time, which is negligible for a page generated once.

Returning an empty string or an error value was the other choice. problemsPage returns a std::string which page_generator.cpp takes as the text of the page, in one expression with the other pages, so an empty result would pass for a page and the reason would be lost. A std::runtime_error keeps the signature and cannot be overlooked. Whether the generator catches exceptions and prints what() still has to be checked. If it does not, the program ends abnormally, which should still fail a build.

The last place is the return of html.str(). Formatted output to a stream catches an exception such as std::bad_alloc, sets badbit and ignores what follows, so the present code would return a page cut short as if it were whole. Testing the stream before the return closes that gap. It is a rare failure, but one condition is enough, and the message distinguishes it from a fault in a table.

All the messages go through refuse, which puts "problems page: " and the culprit before the reason, so they read alike. I write them in English, since they are for whoever maintains the tables and never reach a student, whose messages are in Bulgarian. needed returns the text it checks, so it can stand directly in an output expression without a second lookup.

A test should pin down that problemsPage with the present tables does not throw and gives the same page as before, because the new code only reads the tables and writes the same attributes. The refusals are harder to reach from outside, since the tables are fixed and the helpers are local to this file. What has to be confirmed is that no existing table already breaks one of these rules, in particular the uniqueness of the use fields' ids. If one does, the message will name it.

@@ -2,7 +2,10 @@
 #include "problems_markup.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,40 @@
 // Each solid's picture, the one its registration row names.
 std::string_view pictureOf(const SolidRow& solid) {
     return solid.registration ? solid.registration->picture : std::string_view();
+}
+
+// The tables and the page do not go together: what would be written is a
+// picture nobody sees, a list with a blank in it, a field nothing finds. No
+// page is made then; the message says where the fault is, and what it is.
+[[noreturn]] void refuse(std::string_view where, std::string_view what) {
+    std::string message = "problems page: ";
+    message.append(where).append(": ").append(what);
+    throw std::runtime_error(message);
+}
+
+// A solid as a message names it: solid "cone".
+std::string quotedSolid(const SolidRow& solid) {
+    return "solid \"" + std::string(solid.key) + "\"";
+}
+
+// The text itself, where its table gives one; `what` is said to be missing where it does not.
+std::string_view needed(std::string_view text, std::string_view where, std::string_view what) {
+    if (text.empty()) refuse(where, "has no " + std::string(what));
+    return text;
+}
+
+// The size a solid's picture is shown at, in pixels: the calculator's own for
+// one of its pictures, else the one the registration row must give.
+solver::PictureSize pictureSizeOf(const SolidRow& solid) {
+    const std::string_view picture = pictureOf(solid);
+    if (const layout::ControlRow* calculators = layout::findControl(picture))
+        return {layout::twipsToPixels(calculators->width), layout::twipsToPixels(calculators->height)};
+    const solver::PictureSize own = solid.registration->pictureSize;
+    if (own.width <= 0 || own.height <= 0)
+        refuse(quotedSolid(solid), "its picture \"" + std::string(picture) +
+                                       "\" is no control of the calculator's window, and its pictureSize is " +
+                                       std::to_string(own.width) + "x" + std::to_string(own.height));
+    return own;
 }
 
 std::string_view dimensionName(Dimension dimension) {
@@ -84,18 +121,18 @@
 void writeSolidChoice(std::ostream& html) {
     html << "<fieldset id=\"solids\">\n<legend>Тяло</legend>\n<div class=\"solid-list\">\n";
     const auto solids = solver::pictured();
+    if (solids.empty()) refuse("solver::pictured()", "offers no solid to choose");
     for (const SolidRow* solid : solids) {
         const std::string_view picture = pictureOf(*solid);
         html << "<label class=\"solid\"><input type=\"radio\" name=\"solid\" id=\"solid-" << solid->key << "\" value=\""
              << solid->key << "\"" << (solid == solids.front() ? " checked" : "") << ">";
         if (!picture.empty()) {
-            const layout::ControlRow* calculators = layout::findControl(picture);
-            const solver::PictureSize own = solid->registration->pictureSize;
-            html << "<img src=\"pictures/" << picture << ".svg\" width=\""
-                 << (calculators ? layout::twipsToPixels(calculators->width) : own.width) << "\" height=\""
-                 << (calculators ? layout::twipsToPixels(calculators->height) : own.height) << "\" alt=\"\">";
+            const solver::PictureSize size = pictureSizeOf(*solid);
+            html << "<img src=\"pictures/" << picture << ".svg\" width=\"" << size.width << "\" height=\"" << size.height
+                 << "\" alt=\"\">";
         }
-        html << "<span>" << escaped(solver::hyphenated(solver::pictureName(*solid))) << "</span></label>\n";
+        const std::string_view name = needed(solver::pictureName(*solid), quotedSolid(*solid), "name to be chosen by");
+        html << "<span>" << escaped(solver::hyphenated(name)) << "</span></label>\n";
     }
     html << "</div>\n";
     // A prism's or a pyramid's base of another shape (the polygon's other
@@ -105,10 +142,13 @@
         if (variants.size() < 2) continue;
         html << "<div class=\"setting base-choice\" id=\"base-choice-" << solid->key << "\" data-family=\"" << solid->key
              << "\"" << (solid == solids.front() ? "" : " hidden") << "><label for=\"base-" << solid->key << "\">"
-             << solver::variantsCaption(*solid) << "</label><select id=\"base-" << solid->key << "\" data-family=\""
-             << solid->key << "\">";
-        for (const SolidRow* variant : variants)
-            html << "<option value=\"" << variant->key << "\">" << escaped(solver::variantName(*variant)) << "</option>";
+             << needed(solver::variantsCaption(*solid), quotedSolid(*solid), "caption for the list of its kinds")
+             << "</label><select id=\"base-" << solid->key << "\" data-family=\"" << solid->key << "\">";
+        for (const SolidRow* variant : variants) {
+            const std::string_view name = needed(solver::variantName(*variant), quotedSolid(*variant),
+                                                 "name in the list of kinds of " + quotedSolid(*solid));
+            html << "<option value=\"" << variant->key << "\">" << escaped(name) << "</option>";
+        }
         html << "</select></div>\n";
     }
     html << "</fieldset>\n";
@@ -116,10 +156,18 @@
 
 void writeSelect(std::ostream& html, std::string_view id, std::string_view label,
                  const std::vector<std::pair<std::string, std::string>>& options, std::string_view chosen) {
+    const std::string where = "setting \"" + std::string(id) + "\"";
+    // With no option selected a browser shows the first, as if that were the default meant.
+    if (std::none_of(options.begin(), options.end(), [&](const auto& option) { return option.first == chosen; })) {
+        std::string values;
+        for (const auto& option : options) values += (values.empty() ? "\"" : ", \"") + option.first + "\"";
+        refuse(where, "opens on \"" + std::string(chosen) + "\", which is none of its options (" + values + ")");
+    }
     html << "<div class=\"setting\"><label for=\"" << id << "\">" << label << "</label><select id=\"" << id
          << "\" aria-describedby=\"note-" << id << "\">";
     for (const auto& [value, text] : options)
-        html << "<option value=\"" << value << "\"" << (value == chosen ? " selected" : "") << ">" << text << "</option>";
+        html << "<option value=\"" << value << "\"" << (value == chosen ? " selected" : "") << ">"
+             << needed(text, where, "label for its option \"" + value + "\"") << "</option>";
     html << "</select></div>\n";
 }
 
@@ -171,6 +219,34 @@
     html << "</details>\n";
 }
 
+// The solids' fields, looked at before the first is written: each quantity,
+// the solid's own and those of use, has its letter, its name and an id of its
+// own. A label finds the first field with its id, so a second one of the same
+// id would stand there without a label.
+void checkFields(const std::vector<const SolidRow*>& solids) {
+    std::set<std::string> ids;
+    const auto check = [&ids](const SolidRow& solid, const QuantityRow& quantity) {
+        const std::string owner = quotedSolid(solid);
+        needed(quantity.key, owner + ", quantity \"" + std::string(quantity.name) + "\"", "letter");
+        const std::string where = owner + ", quantity \"" + std::string(quantity.key) + "\"";
+        needed(quantity.name, where, "name");
+        const std::string id = std::string(solid.key) + "-" + std::string(quantity.key);
+        if (!ids.insert(id).second) refuse(where, "its field's id \"" + id + "\" is taken by another field");
+    };
+    for (const SolidRow* solid : solids) {
+        needed(solid->key, "solid named \"" + std::string(solid->name) + "\"", "key");
+        const std::string where = quotedSolid(*solid);
+        if (!ids.insert("fields-" + std::string(solid->key)).second)
+            refuse(where, "is offered twice, or another solid has the same key");
+        needed(solid->genitive, where, "genitive for the heading of its fields");
+        if (solid->quantities.empty()) refuse(where, "has no quantities, so no field for a given");
+        for (const QuantityRow& quantity : solid->quantities) check(*solid, quantity);
+        // The table with the uses begins with the solid's own quantities: those are checked already.
+        for (const QuantityRow& quantity : solver::withUses(*solid).quantities)
+            if (solver::isUseKey(*solid, quantity.key)) check(*solid, quantity);
+    }
+}
+
 void writeQuantities(std::ostream& html) {
     bool first = true;
     std::vector<const SolidRow*> solids;
@@ -179,6 +255,7 @@
     // Any body of two solids no picture offers, which a task's text reaches: fields of its own.
     for (const SolidRow* body : solver::composedBodies())
         if (std::find(solids.begin(), solids.end(), body) == solids.end()) solids.push_back(body);
+    checkFields(solids);
     for (const SolidRow* each : solids) {
         const SolidRow& solid = *each;
         html << "<fieldset class=\"quantities\" id=\"fields-" << solid.key << "\" data-solid=\"" << solid.key << "\""
@@ -247,6 +324,8 @@
     html << "<noscript><p class=\"message\">Задачите се решават от скрипта на страницата: разрешете JavaScript.</p></noscript>\n";
     html << "<script>" << script << "</script>\n";
     html << "</body>\n</html>\n";
+    // A stream that fails drops the rest without a word: a page cut short is not given out as a whole one.
+    if (!html) refuse("the whole page", "was cut short, as its text stream failed");
     return html.str();
 }
 
